The tests for Messages promise to compare each sentence with its full wording, yet the failure messages in English are not checked at all. A slip in one of them would go unnoticed here, although other tests treat these functions as the reference. Please pin the wording of each failure message, including that inserted names and text stay literal and that a list index is written as plain digits. Also cover three thin spots among the Russian sentences: a capacity with groups of zeros, files.txt as the missing catalogue file, and a refused path containing percent signs and quotes.

The opening comment says that this test compares each sentence built by Messages with its full wording. That is not true today. The header common/messages.h declares seven failure functions, from cannotOpenFile to failedToLoadStream, and no row here calls any of them. The rows cover textNotFound and the program's own Russian sentences only. Either the comment has to promise less or the test has to do more, and the second is clearly what the file is for.

The gap matters because of the comment above the class. The other tests compare what the windows show against these functions, so they take the functions as the truth. If cannotCreateFile said "Cannot open file", a test that builds its expectation by calling cannotCreateFile would agree with the mistake. Only a comparison with a literal wording can catch that, and this class is the place meant to hold those literals.

The expected texts do not have to be guessed. The header states each failure's wording beside its declaration in printf style, for example "Cannot open file %s" and "List index out of bounds (%d)". The comment on errorBoxText in common/failure.h repeats two of them with values filled in: "Cannot open file a.txt" and "List index out of bounds (2)". I use those two inputs as rows, so the test and the documented examples agree.

I could append the failures to sentences_data, because its two columns, message and wording, fit them exactly. I prefer a separate pair of slots, failures_data and failures. The header already separates the class library's English words from the Russian sentences, and a report that names the failures slot says at once which half is wrong. The price is a second short slot that fetches two strings and compares them, which is cheaper than a shared helper.

Inserted text needs the same care as in the existing rows. For both file messages I add a row with the name "%1 50%s.txt", which must come out as it went in. For notValidInteger the argument sits between apostrophes, so the awkward input is one that contains apostrophes itself. With '5' as the text, the result has to be ''5'' is not a valid integer value, with nothing escaped or trimmed.

Take "12a" as a concrete case. At present no row passes it to notValidInteger, so a version that forgot the apostrophes and returned 12a is not a valid integer value would pass this test. With the new row, the message is compared with '12a' is not a valid integer value, and the missing apostrophes make the comparison fail. The same holds for the messages without parameters, streamWriteError, unableToInsertLine and failedToLoadStream, where the whole risk is a typing slip.

The list index deserves three rows. The value 2 is the documented example, and -1 is worth pinning because the parameter is a signed qsizetype and a search that finds nothing typically yields that value. The third value is 16777215, which must appear without any separators, since the header's form is %d. The fileCut capacity in the same namespace is written with Russian digit grouping, so copying that formatting to the index would be an easy mistake. I stay away from values beyond 32 bits, because the documented form does not settle them.

Among the Russian sentences, the fileCut row at 999 has, as its comment says, no group to separate. I add a capacity of 1'000'000, for which the wording must contain 1, 000 and 000 joined by no-break spaces. Today no row has a group made only of zeros, so grouping code that dropped leading zeros inside a group could turn it into 1, 0 and 0 unnoticed. With the new row that result differs from the literal. I write the spaces as \u00a0, because an ordinary space would look the same in the source.

The other two additions follow the parameters. The catalogue consists of two files, and catalogueFileMissing takes the name of the missing one, so a row with files.txt shows that the sentence really uses its argument instead of a fixed names.txt. For pathNotInWindows1251 I use a path that holds %1, a lone percent sign and the same angle quotes that the sentence puts around the path. The path has to appear unchanged between the outer quotes, including its λ, which is the character that Windows-1251 lacks.

Two comments have to follow. The opening one describes how the slots are divided, so it must mention the new pair, and the comment above the class should name the failure messages beside the sentences. None of the failure wordings ends in a full stop, because the error box adds one where it is needed, and I say so above the new slots so that nobody "corrects" the literals. The existing rows and the comparisons in textNotFound and sentences need no change, and the new rows ask for nothing beyond the wording already documented or already pinned here.

@@ -1,16 +1,17 @@
 /*
  * Compares each sentence built by Messages with its full wording. textNotFound has its own pair of
- * slots, which also checks the length; the other sentences are built while the rows are made, so
- * one slot can compare functions that take different parameters. Names that contain percent signs
- * or quotes check that inserted text is kept literally.
+ * slots, which also checks the length. The English failures and the other Russian sentences have a
+ * pair each; their texts are built while the rows are made, so one slot can compare functions that
+ * take different parameters. Names that contain percent signs or quotes check that inserted text is
+ * kept literally.
  */
 #include "common/messages.h"
 #include "support/testmain.h"
 
 #include <QtTest>
 
-// The program's own sentences, byte for byte: the other tests compare what
-// the windows show against these functions.
+// The failure messages and the program's own sentences, byte for byte: the
+// other tests compare what the windows show against these functions.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,46 @@
         QCOMPARE(Messages::textNotFound(findText).size(), findText.size() + 19);
     }
 
+    // The failures, in the class library's English words. None ends in a full stop: the error box
+    // adds one where it is needed.
+    void failures_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("cannot open")
+            << Messages::cannotOpenFile(u"a.txt"_qs) << u"Cannot open file a.txt"_qs;
+        QTest::newRow("cannot open, percent signs in the name stay")
+            << Messages::cannotOpenFile(u"%1 50%s.txt"_qs) << u"Cannot open file %1 50%s.txt"_qs;
+        QTest::newRow("cannot create")
+            << Messages::cannotCreateFile(u"словарь.txt"_qs) << u"Cannot create file словарь.txt"_qs;
+        QTest::newRow("cannot create, percent signs in the name stay")
+            << Messages::cannotCreateFile(u"%1 50%s.txt"_qs) << u"Cannot create file %1 50%s.txt"_qs;
+        QTest::newRow("stream write") << Messages::streamWriteError() << u"Stream write error"_qs;
+        QTest::newRow("list index")
+            << Messages::listIndexOutOfBounds(2) << u"List index out of bounds (2)"_qs;
+        QTest::newRow("list index, negative")
+            << Messages::listIndexOutOfBounds(-1) << u"List index out of bounds (-1)"_qs;
+        // Unlike the capacity in fileCut, the index is written without digit grouping.
+        QTest::newRow("list index, digits not grouped")
+            << Messages::listIndexOutOfBounds(16'777'215)
+            << u"List index out of bounds (16777215)"_qs;
+        QTest::newRow("insert line")
+            << Messages::unableToInsertLine() << u"Unable to insert a line"_qs;
+        QTest::newRow("not an integer")
+            << Messages::notValidInteger(u"12a"_qs) << u"'12a' is not a valid integer value"_qs;
+        QTest::newRow("not an integer, apostrophes in the text stay")
+            << Messages::notValidInteger(u"'5'"_qs) << u"''5'' is not a valid integer value"_qs;
+        QTest::newRow("load stream")
+            << Messages::failedToLoadStream() << u"Failed to Load Stream"_qs;
+    }
+
+    void failures()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, wording);
+        QCOMPARE(message, wording);
+    }
+
     void sentences_data()
     {
         QTest::addColumn<QString>("message");
@@ -52,6 +93,10 @@
         QTest::newRow("file cut, a percent sign in the name stays")
             << Messages::fileCut(u"%1 50%.txt"_qs, 999)
             << u"Файл %1 50%.txt длиннее, чем вмещает окно (999 знаков): показано только его начало"_qs;
+        QTest::newRow("file cut, groups of zeros stay whole")
+            << Messages::fileCut(u"словарь.txt"_qs, 1'000'000)
+            << u"Файл словарь.txt длиннее, чем вмещает окно (1\u00a0000\u00a0000 знаков): "
+               "показано только его начало"_qs;
         QTest::newRow("close without the font")
             << Messages::closeWithoutSavingFont()
             << u"Шрифт не удаётся сохранить в файл font.dat.\nЗакрыть программу без сохранения шрифта?"_qs;
@@ -63,6 +108,10 @@
             << Messages::catalogueFileMissing(u"names.txt"_qs)
             << u"Список словарей не сохранён: файла names.txt нет или его не прочитать, "
                "и запись разорвала бы пары названий и файлов. Верните файл и нажмите «OK» снова."_qs;
+        QTest::newRow("the other catalogue file missing")
+            << Messages::catalogueFileMissing(u"files.txt"_qs)
+            << u"Список словарей не сохранён: файла files.txt нет или его не прочитать, "
+               "и запись разорвала бы пары названий и файлов. Верните файл и нажмите «OK» снова."_qs;
         QTest::newRow("catalogue changed")
             << Messages::catalogueChanged()
             << u"Список словарей не сохранён: после запуска из файлов names.txt и files.txt "
@@ -73,6 +122,11 @@
         QTest::newRow("path not in Windows-1251")
             << Messages::pathNotInWindows1251(u"/дом/λ.txt"_qs)
             << u"В пути «/дом/λ.txt» есть знаки, которых нет в кодировке Windows-1251: "
+               "список словарей не сможет его хранить. "
+               "Переименуйте файл или папку и выберите файл снова."_qs;
+        QTest::newRow("path not in Windows-1251, percent signs and quotes stay")
+            << Messages::pathNotInWindows1251(u"/дом/%1 «λ» 100%.txt"_qs)
+            << u"В пути «/дом/%1 «λ» 100%.txt» есть знаки, которых нет в кодировке Windows-1251: "
                "список словарей не сможет его хранить. "
                "Переименуйте файл или папку и выберите файл снова."_qs;
     }
